The delimited text export chooses between the 8-bit code page and UTF-8 with a byte-order mark by whether the texts fit the page. A column can be switched off, and its text then never reaches the file, yet the encoding tests run with all four columns shown. If a hidden caption or value began to force UTF-8, they would still pass, and users would get a marked file for no reason. The tests should cover hidden columns: their captions and values, with and without the caption line, across repeated runs, in a cancelled run, and with the Windows system code page.

The table of cases describes an export by its four captions, a flag for the caption line, the rows and the expected bytes. The loop copies the captions into the columns and hands them to a `CsvWriter`. Nothing in a case can switch a column off, so each case runs with `visible` at whatever `textModelColumns()` gives. The expected bytes in these cases have four cells, which means that all four columns are shown.

This matters because `visible` takes part in the choice of encoding. `ExportColumn` documents it as whether the column is written at all, and the writer works on a list of `ActiveColumn`, which holds visible columns only. The private `everyTextFits` takes that same list. So a hidden caption or value should not influence the encoding, and I want the tests to say so. The program already behaves this way as far as its declarations tell, so I expect the new checks to pass without any change to the writer.

The gap is easy to see with one row whose model name is "Käse.3dm" and whose link is "Ł.3dm". Ł is U+0141, which is above the single-byte range of Latin-1. With the link shown, the file must start with the mark, and ä is written as the two bytes C3 A4. With the link hidden, the file should have no mark, and ä should be the single byte E4. The present cases can express only the first situation. A writer that checked hidden links as well would produce a marked file in the second situation, and no present case would fail.

I extend the table instead of writing a separate test per situation, because the table already compares whole files byte for byte. A new last member, `hidden`, lists the positions of the columns to switch off. It has an empty default, so the existing cases keep their meaning and their text. The loop sets `visible` to false for those positions before the writer is constructed from `columns`. A list is better than a single optional position, because one of the new cases hides two columns.

Most of the new code concerns the link column, which is the fourth one. I give its position the name `kLink`, so that `writer.columns()[kLink]` explains itself in the tests that change the column on an existing writer. The other positions appear only inside the table, next to the captions they refer to, so a plain 2 or 1 is readable there.

The value and the caption need separate cases, since a check could skip hidden columns for one and forget them for the other. For the value, the hidden link holds the `lodz` name while the remaining texts fit, and the result is "Modell \xE4;P;O", the empty line and "K\xE4se.3dm;;". For the caption, the third column is hidden and its caption is "Łódź". The expected caption line is "M;P;V" with no mark. Both expectations also show that a hidden column takes its separator with it: three cells give two semicolons.

I also want the opposite direction covered. If a run has a hidden column and a shown text does not fit, the file must still be UTF-8. In that case the model name is `lodz` and the hidden link is `kaese`. The expected file has the mark, three captions and the model name, and the hidden link appears nowhere. Without this case, a writer that never left the code page once a column was hidden would pass the other new cases.

The last table case switches the captions off and hides the second and the fourth column together. The hidden caption and both hidden values do not fit, while the shown first and third columns do. The first row gives "K\xE4se.3dm;" and the second row, "a" to "d", gives "a;c". The second row is there because its cells are all distinct, so it shows exactly which columns remain and in which order.

The table builds a new writer for each case, so it cannot show whether a decision carries over from one run to the next. `columns()` returns a modifiable list that is kept between runs, so a caller may switch a column on or off and run the same writer again. I add a test that exports the same row three times with the link hidden, shown and hidden again. The first and third files must be equal and in the code page, and the second must be UTF-8 with the mark. The third run is the important one, because it would fail if the UTF-8 choice stayed in the writer.

A cancelled run deserves its own check. The present test stops after m0 and m1 and still expects the mark, because a later row's link needs UTF-8 even though it is not written. That makes a cut file a good place for the distinction: a row left out by a cancel still counts, whereas a column left out by `visible` does not. I reuse the same writer and rows, hide the link, stop at the same row and expect the three captions, "m0;;" and "m1;;" with no mark.

On Windows the same rule should hold with the system's own page, not only with a substitute given by the test. I hide the link, put `mixed` into it and use "plain.3dm" as the model name. These expected bytes are ASCII, so the check does not depend on which 8-bit page is active. Afterwards I have to show the link again, because the expectation for page 1252 that follows uses the same writer and should keep its four columns.

I considered counting the calls to `fits` or recording the texts it receives, since that would observe the check directly. However, it would tie the tests to how the writer divides its work, and callers depend only on the resulting bytes. Comparing complete files pins the mark, the encoding and the omitted cells at once, and it leaves the writer free to change its internals.

@@ -26,6 +26,9 @@
 using tallyvane::test::textModelColumns;
 
 namespace {
+
+// The position of the link among the four text columns.
+constexpr std::size_t kLink = 3;
 
 // Decodes UTF-8 (valid, as the tests give it) into code points.
 std::u32string codePoints(std::string_view utf8) {
@@ -99,6 +102,7 @@
         bool withCaptions;
         std::vector<std::vector<std::string>> rows;
         std::string expected;
+        std::vector<std::size_t> hidden = {}; // positions of the columns switched off
     } cases[] = {
         {"every text fits: the code page's bytes, as such files always were",
          {"Modell (3dm) \xC3\xA4", "Pfad", "Ordner", "Verkn\xC3\xBCpfung"},
@@ -127,6 +131,30 @@
          true,
          {{lodz, "Resourcen", "C:\\KVZ17\\Resourcen\\", ""}},
          mark + "M;P;O;V\r\n\r\n" + lodz + ";Resourcen;C:\\KVZ17\\Resourcen\\;\r\n"},
+        {"a hidden column's value does not count",
+         {"Modell \xC3\xA4", "P", "O", "V"},
+         true,
+         {{kaese, "", "", "C:\\" + lodz}},
+         "Modell \xE4;P;O\r\n\r\nK\xE4se.3dm;;\r\n",
+         {kLink}},
+        {"a hidden column's caption does not count",
+         {"M", "P", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "V"},
+         true,
+         {{kaese, "", "C:\\", ""}},
+         "M;P;V\r\n\r\nK\xE4se.3dm;;\r\n",
+         {2}},
+        {"a shown value beside a hidden column does not fit",
+         {"M", "P", "O", "V"},
+         true,
+         {{lodz, "", "", kaese}},
+         mark + "M;P;O\r\n\r\n" + lodz + ";;\r\n",
+         {kLink}},
+        {"two hidden columns and no captions",
+         {"M", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "O", "V"},
+         false,
+         {{kaese, lodz, "", lodz}, {"a", "b", "c", "d"}},
+         "K\xE4se.3dm;\r\na;c\r\n",
+         {1, kLink}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +162,10 @@
         // Each case gives exactly four captions, one for each of the four text columns.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             columns[i].caption = c.captions[i];
+        }
+        // A hidden column is not written, so neither its caption nor its values may decide.
+        for (const std::size_t i : c.hidden) {
+            columns[i].visible = false;
         }
         CsvWriter writer(columns);
         writer.setCodePage(latin1());
@@ -170,6 +202,36 @@
     EXPECT_EQ(readFile(dir / "cut.csv"), std::string(CsvWriter::kByteOrderMark) +
                                              "Model filename (3dm);Resource path;File path;Link"
                                              "\r\n\r\nm0;;;\r\nm1;;;\r\n");
+
+    // A row cut off by the cancel counts, a hidden column does not: without the link the same
+    // cut run stays in the code page.
+    writer.columns()[kLink].visible = false;
+    runText(writer, rows, dir / "hidden.csv", nullptr, 2);
+    EXPECT_EQ(readFile(dir / "hidden.csv"),
+              "Model filename (3dm);Resource path;File path\r\n\r\nm0;;\r\nm1;;\r\n");
+}
+
+// The columns can be switched between two runs of one writer; each run decides anew.
+TEST(TextExportCodePage, TheColumnsShownInARunDecideItsEncoding) {
+    const std::vector<std::vector<std::string>> values = {
+        {"K\xC3\xA4se.3dm", "", "", "\xC5\x81.3dm"}};
+    const std::string withoutLink =
+        "Model filename (3dm);Resource path;File path\r\n\r\nK\xE4se.3dm;;\r\n";
+    CsvWriter writer(textModelColumns());
+    writer.setCodePage(latin1());
+
+    writer.columns()[kLink].visible = false;
+    EXPECT_EQ(written(writer, values), withoutLink);
+
+    writer.columns()[kLink].visible = true;
+    EXPECT_EQ(written(writer, values),
+              std::string(CsvWriter::kByteOrderMark) +
+                  "Model filename (3dm);Resource path;File path;Link\r\n\r\n"
+                  "K\xC3\xA4se.3dm;;;\xC5\x81.3dm\r\n");
+
+    // The UTF-8 of the run before must not stick.
+    writer.columns()[kLink].visible = false;
+    EXPECT_EQ(written(writer, values), withoutLink);
 }
 
 TEST(TextExportCodePage, AUtf8CodePageNeverGetsAMark) {
@@ -207,6 +269,11 @@
                   "Model filename (3dm);Resource path;File path;Link\r\n\r\n"
                   "K\xC3\xA4se.3dm;;;\r\n" +
                   mixed + ";;;\r\n");
+    // In a hidden column the same letters leave the file in the system's page, without a mark.
+    writer.columns()[kLink].visible = false;
+    EXPECT_EQ(written(writer, {{"plain.3dm", "", "", mixed}}),
+              "Model filename (3dm);Resource path;File path\r\n\r\nplain.3dm;;\r\n");
+    writer.columns()[kLink].visible = true;
     // The page's bytes are spelled out only for 1252. There Š becomes 0x8A and ä becomes 0xE4, and
     // the file has no mark.
     if (GetACP() == 1252) {
